The string helper's tests mostly call one operation on a text and compare its result. They say little about whether related operations agree, although callers combine them: left and right cuts, character walks and byte positions, row counts and inserted breaks, writing and reading a field. Please add cases for these pairs, and also for omitted counters, custom line break codes, repeated tail breaks, blank paragraphs, small tab-separated texts, device-name ordering and failed buffer conversions. A disagreement there shifts or garbles text without any single call looking wrong. Existing checks must stay, and the helper's behaviour must not change.

The opening comment of the test file says it plainly: most tests build a string, call one operation, and compare the return value and the text left behind. That is a good way to pin one result, but callers depend on combinations. A caller that takes MBLeft of a text and puts MBMid of the same text on the next line relies on both cutting at the same place. A shifted cut in one of them could go unnoticed until a character was lost or doubled.

I have two ways to close this gap. One is to add more literal results to the existing tables. The other is to state the relation and run it over several texts. I prefer the relation wherever two operations share a rule, because it covers every width between the literals and still reads as one sentence. Where the relation alone could hold for a wrong result, I keep literal results beside it.

The byte-width cuts show the difference. The comment at that place says that a cut inside a character moves forward to its end. For "あいう" and n = 3, the left part is "あい" and the rest is "う", so together they give the whole text again. With n = 5 the left part already takes all six bytes and the rest is empty. I therefore let n run from 1 to one past the byte length and require the parts to join to the text. The left part must also reach n bytes when the text has that many, and must never exceed n by more than one.

The loop has to start at 1. MBLeft(0) still returns the first character, while a middle part from byte 0 is the whole text, so joining them would double that character. That is how the helper is meant to work, not a fault, and the comment above the new loop says so. The form of MBMid with a count gets its own small table, with counts at character ends and one count far past the end.

Character walks and byte positions are another such pair. GetPosString returns the byte width of each character, so the running sum is the byte position after it. For "aあb" the sums are 1, 3 and 4, and MBIsWideChar2ndByte must give 0 at each of them. Position 2 lies inside the full-width character and must give 1. The walk also has to rebuild the text, end at its character count and add up to MBGetLength.

The class table already checks both counters of GetRealLength in a single call. The declaration allows either pointer to be null, so I call it with each counter alone and with none, over the same rows. The half and full columns already add up to the character count in each row, so no new column is needed. ExistNotAnk joins the loop as well, because it is the function that ExistZenkaku forwards to.

For line marks, the existing comment describes ^ becoming a CR LF pair and back. The second argument of ConvertLfCode lets a caller choose another code, so I convert "^a^^b" with a line feed, a carriage return, a four-character tag and the usual pair. Each way must replace three marks and restore the text. One literal case then shows the limit: "a^b" converted with a lone line feed gives "a\nb", and converting that back with the default code replaces nothing, because it looks for CR LF.

RemoveTailCR needs the repeated tail. It takes off one break, not all of them, so "abc\r\n\r\n" must become "abc\r\n" and "abc\r\r" must become "abc\r". An implementation that trimmed in a loop would give "abc" for both. A break in the middle has to stay, and a text that is only a break has to become empty. The return value is 0 in every row, which I check again since a caller might take it for a change flag.

The paragraph test ends with a successful GetNextParagraphText, so I add the case where no paragraph follows. I also add "ab\r\n\r\ncd", whose middle paragraph is empty. Index 1 must return 1 with empty text there, while index 3 must return 0. A caller that stopped at the first empty text, instead of testing the return value, would drop "cd", so the distinction deserves a check.

Row breaking gets both literal texts and a relation. With height 10, "Aあいbcう" has widths 5, 10, 10, 5, 5 and 10. A limit of 15 gives "Aあ", "いb" and "cう", each exactly full, and a limit of 20 gives "Aあ", "いbc" and "う". Both need three rows, so the row count alone cannot tell them apart, and the broken text has to be compared too. CalcNeedRows, SetLfMarkByWidth and GetRowCount must then report the same number, each row must fit, and RemoveLfCode must bring the text back. Doubling both the ratio and the limit must leave the row count unchanged.

For tab fields I use a fresh list per text and compare the member form with the static form. Fields that a tab ends are kept even when they are empty, and only an empty last field is left out. So "\t" gives one empty field, "\ta" gives an empty field and then "a", and "a\t\t" gives "a" and one empty field. Empty text leaves a fresh list empty. I assert the count before walking the list, so a wrong count cannot index past the expected fields.

Device names need an order, not only single comparisons. I list nine names in the expected order and compare every pair in both directions. Each name must equal itself, come before all later ones and after all earlier ones. This catches a comparison that is right one way round and wrong the other, which would make a sort unreliable. CR5B before CR15A also shows that the number decides before the suffix does. A short pair of literal cases pins the split at the first run of digits: "A1B2" gives 1, with "B2" as the suffix.

On the code page side, MBGetLength claims to measure the encoded width, so the bytes from w2m must have exactly that length and convert back to the same text. I include "ソ表", because both characters have 0x5C, the backslash, as their second byte, which is the usual trap for code that scans bytes singly. The buffer forms get buffers of exactly the needed size, so an off-by-one in the terminator's place would cut the text. Failed conversions into a filled buffer must return 0 and leave it empty, and the 8-bit copy must cut to its capacity.

Fixed fields close the set. I fill eight bytes with 0xEE, write into the first n and read the same n back. "あいう" into five bytes must read as "あい", and into six bytes it must come back whole without a terminator. The bytes after n must still be 0xEE, which proves that neither the padding nor a terminator runs over. I leave empty text out of both conversion loops, because the declarations do not spell out its return value there. The opening comment gains a sentence about operations checked against each other, since it would otherwise describe only part of the file.

@@ -3,8 +3,9 @@
  * codes as much as on its text. Many calls measure in bytes of the double-byte encoding, where a
  * half-width character counts 1 and a full-width one 2, while the string itself holds wide
  * characters. Most tests build a string, call one operation and compare both the return value and
- * the text left behind. The last tests cover conversion between wide text and bytes, first with
- * terminated strings and buffers, then with fixed-size fields that may have no terminator.
+ * the text left behind. Others run related operations on one text and check that they agree. The
+ * last tests cover conversion between wide text and bytes, first with terminated strings and
+ * buffers, then with fixed-size fields that may have no terminator.
  */
 #include "uitools/StringEx.h"
 
@@ -41,6 +42,15 @@
         EXPECT_EQ(full, c.full) << c.text;
         EXPECT_EQ(s.ExistAscii(), c.half > 0 ? 1 : 0) << c.text;
         EXPECT_EQ(s.ExistZenkaku(), c.full > 0 ? 1 : 0) << c.text;
+        EXPECT_EQ(s.ExistNotAnk(), c.full > 0 ? 1 : 0) << c.text;
+        // Either counter may be left out; the other one is still written.
+        half = -1;
+        full = -1;
+        EXPECT_EQ(s.GetRealLength(&half, nullptr), c.half + c.full) << c.text;
+        EXPECT_EQ(half, c.half) << c.text;
+        EXPECT_EQ(s.GetRealLength(nullptr, &full), c.half + c.full) << c.text;
+        EXPECT_EQ(full, c.full) << c.text;
+        EXPECT_EQ(s.GetRealLength(nullptr, nullptr), c.half + c.full) << c.text;
     }
 }
 
@@ -94,6 +104,32 @@
     EXPECT_EQ(t.GetPosString(out, pos), 0);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(pos, 2);
+}
+
+// The widths that GetPosString returns add up to the byte position after each character. Those
+// sums are the positions where MBIsWideChar2ndByte gives 0; the middle of a full-width character
+// gives 1.
+TEST(StringEx, WalkAgreesWithBytePositions)
+{
+    const wchar_t* texts[] = {L"aあb", L"あいう", L"ｱア1１", L"a\tあ", L"abc"};
+    for (const wchar_t* text : texts) {
+        const CStringEx s(text);
+        CString rebuilt;
+        CString ch;
+        int pos = 0;
+        int bytes = 0;
+        while (const int width = s.GetPosString(ch, pos)) {
+            if (width == 2) {
+                EXPECT_EQ(s.MBIsWideChar2ndByte(bytes + 1), 1) << text << " " << bytes;
+            }
+            bytes += width;
+            rebuilt += ch;
+            EXPECT_EQ(s.MBIsWideChar2ndByte(bytes), 0) << text << " " << bytes;
+        }
+        EXPECT_EQ(rebuilt, text);
+        EXPECT_EQ(pos, s.GetLength()) << text;
+        EXPECT_EQ(bytes, s.MBGetLength()) << text;
+    }
 }
 
 // A cut that falls inside a character moves forward to its end. MBLeft(3) therefore returns two
@@ -119,6 +155,46 @@
     EXPECT_EQ(narrow, L"ab");
 }
 
+// MBLeft and MBMid cut at the same place for the same n, so the two parts join to the whole text.
+// n starts at 1 because MBLeft(0) still returns one character, which MBMid(0) returns as well.
+TEST(StringEx, CutPartsJoinToTheWhole)
+{
+    const wchar_t* texts[] = {L"あいう", L"aあbい", L"ｱア1１", L"abc"};
+    for (const wchar_t* text : texts) {
+        const CStringEx s(text);
+        const int total = s.MBGetLength();
+        for (int n = 1; n <= total + 1; ++n) {
+            const CStringEx left = s.MBLeft(n);
+            const CStringEx rest = s.MBMid(n);
+            EXPECT_EQ(left + rest, text) << text << " " << n;
+            // Keeping a character whole costs one byte at most.
+            EXPECT_GE(left.MBGetLength(), n < total ? n : total) << text << " " << n;
+            EXPECT_LE(left.MBGetLength(), n + 1) << text << " " << n;
+        }
+    }
+
+    struct Case {
+        const wchar_t* text;
+        int first;
+        int count;
+        const wchar_t* part;
+    };
+    // The count is in bytes too, and one past the end takes what is there.
+    const Case cases[] = {
+        {L"あいう", 2, 4, L"いう"}, {L"あいう", 2, 99, L"いう"}, {L"あいう", 6, 2, L""},
+        {L"aあb", 0, 3, L"aあ"},    {L"aあb", 1, 2, L"あ"},      {L"aあb", 3, 1, L"b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CStringEx(c.text).MBMid(c.first, c.count), c.part) << c.text << " " << c.first;
+
+    CStringEx t(L"aあb");
+    t.MBInsertLfCode(1);
+    EXPECT_EQ(t, L"a\r\nあb");
+    t = L"aあb";
+    t.MBInsertLfCode(2);
+    EXPECT_EQ(t, L"aあ\r\nb");
+}
+
 // ConvertLfCode works in both directions: 1 turns each ^ into a CR LF pair, 0 turns the pairs
 // back, and the result is the number replaced. RemoveLfCode takes out whole pairs and leaves a
 // lone CR or LF in place.
@@ -151,6 +227,45 @@
     EXPECT_EQ(tail, L"abc\n");
 }
 
+// The second argument of ConvertLfCode replaces CR LF as the line break. Converting there and back
+// with the same code restores the text.
+TEST(StringEx, CustomLineBreakCodes)
+{
+    const wchar_t* codes[] = {L"\n", L"\r", L"<br>", L"\r\n"};
+    for (const wchar_t* code : codes) {
+        CStringEx s(L"^a^^b");
+        EXPECT_EQ(s.ConvertLfCode(1, code), 3) << code;
+        EXPECT_EQ(s.GetStrCount(code), 3) << code;
+        EXPECT_EQ(s.GetStrCount(L"^"), 0) << code;
+        EXPECT_EQ(s.ConvertLfCode(0, code), 3) << code;
+        EXPECT_EQ(s, L"^a^^b") << code;
+    }
+    CStringEx s(L"a^b");
+    EXPECT_EQ(s.ConvertLfCode(1, L"\n"), 1);
+    EXPECT_EQ(s, L"a\nb");
+    // Without a code only CR LF counts as a break, so the lone line feed stays.
+    EXPECT_EQ(s.ConvertLfCode(0), 0);
+    EXPECT_EQ(s, L"a\nb");
+}
+
+// One call takes off one break. Earlier breaks stay, whether they stand next to it or further in.
+TEST(StringEx, RemovesOneTailBreak)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {L"abc\r\n\r\n", L"abc\r\n"}, {L"abc\r\r", L"abc\r"}, {L"a\r\nb", L"a\r\nb"},
+        {L"\r\n", L""},               {L"", L""},
+    };
+    for (const Case& c : cases) {
+        CStringEx s(c.text);
+        EXPECT_EQ(s.RemoveTailCR(), 0) << c.text;
+        EXPECT_EQ(s, c.after) << c.text;
+    }
+}
+
 // Paragraphs end at the line feed, and the character before it is dropped as well, whatever it is:
 // "ab\ncd" gives "a" for index 0. A break at the very end opens no further paragraph. Starting out
 // as "old" shows that a failed lookup empties the output.
@@ -176,6 +291,16 @@
     CStringEx out;
     EXPECT_EQ(CStringEx(L"ab\r\ncd").GetNextParagraphText(0, out), 1);
     EXPECT_EQ(out, L"cd");
+    EXPECT_EQ(CStringEx(L"ab\r\ncd").GetNextParagraphText(1, out), 0);
+
+    // A blank paragraph is found like any other, so only the return value tells the end.
+    const CStringEx blank(L"ab\r\n\r\ncd");
+    const wchar_t* parts[] = {L"ab", L"", L"cd"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(blank.GetParagraphText(i, out), 1) << i;
+        EXPECT_EQ(out, parts[i]) << i;
+    }
+    EXPECT_EQ(blank.GetParagraphText(3, out), 0);
 }
 
 // With height 10 and ratio 1 a full-width character is 10 wide and a half-width one 5. The gap is
@@ -212,6 +337,40 @@
     EXPECT_EQ(CStringEx(L"a\r\nb").CalcNeedRows(10, 1, 0, 0, 10), 2);
 }
 
+// The widths are 5, 10, 10, 5, 5 and 10. Limits 15 and 20 both need three rows but break at
+// different places, so the text is compared as well as the count.
+TEST(StringEx, RowBreaksAgreeWithRowCount)
+{
+    struct Case {
+        double limit;
+        int rows;
+        const wchar_t* broken;
+    };
+    const Case cases[] = {
+        {10, 5, L"A\r\nあ\r\nい\r\nbc\r\nう"},
+        {15, 3, L"Aあ\r\nいb\r\ncう"},
+        {20, 3, L"Aあ\r\nいbc\r\nう"},
+        {25, 2, L"Aあい\r\nbcう"},
+        {45, 1, L"Aあいbcう"},
+    };
+    for (const Case& c : cases) {
+        CStringEx s(L"Aあいbcう");
+        EXPECT_EQ(s.CalcNeedRows(10, 1, 0, 0, c.limit), c.rows) << c.limit;
+        // Twice the width ratio in twice the space breaks the same way.
+        EXPECT_EQ(s.CalcNeedRows(10, 2, 0, 0, 2 * c.limit), c.rows) << c.limit;
+        EXPECT_EQ(s.SetLfMarkByWidth(10, 1, 0, 0, c.limit), c.rows) << c.limit;
+        EXPECT_EQ(s, c.broken) << c.limit;
+        EXPECT_EQ(s.GetRowCount(), c.rows) << c.limit;
+        for (int row = 0; row < c.rows; ++row) {
+            CStringEx line;
+            EXPECT_EQ(s.GetParagraphText(row, line), 1) << c.limit << " " << row;
+            EXPECT_LE(line.GetTextWidth(10, 1, 0), c.limit) << row;
+        }
+        s.RemoveLfCode();
+        EXPECT_EQ(s, L"Aあいbcう") << c.limit;
+    }
+}
+
 // Replace and ReplaceNoCase return the number of replacements, and an empty search text replaces
 // nothing.
 TEST(StringEx, ReplaceAndCut)
@@ -297,6 +456,34 @@
     EXPECT_EQ(CStringEx::SplitSeparatedTabString(L"", other), 2);
 }
 
+// Every tab ends a field, even an empty one; only an empty last field is left out. The member and
+// the static form give the same list.
+TEST(StringEx, TabFieldsOfSmallTexts)
+{
+    struct Case {
+        const wchar_t* text;
+        int count;
+        const wchar_t* fields[2];
+    };
+    const Case cases[] = {
+        {L"", 0, {L"", L""}},     {L"a", 1, {L"a", L""}},    {L"a\tb", 2, {L"a", L"b"}},
+        {L"\t", 1, {L"", L""}},   {L"\ta", 2, {L"", L"a"}},  {L"a\t\t", 2, {L"a", L""}},
+    };
+    for (const Case& c : cases) {
+        CStringList byMember;
+        CStringList byText;
+        EXPECT_EQ(CStringEx(c.text).SplitSeparatedTabString(byMember), c.count) << c.text;
+        EXPECT_EQ(CStringEx::SplitSeparatedTabString(c.text, byText), c.count) << c.text;
+        const CStringList* lists[] = {&byMember, &byText};
+        for (const CStringList* list : lists) {
+            ASSERT_EQ(list->GetCount(), c.count) << c.text;
+            int i = 0;
+            for (POSITION pos = list->GetHeadPosition(); pos; ++i)
+                EXPECT_EQ(list->GetNext(pos), c.fields[i]) << c.text << " " << i;
+        }
+    }
+}
+
 // A name splits into prefix, number and suffix, with -1 when it has no digits. CompareDN compares
 // the numbers when the prefixes match, so X10 comes after X9, where a plain comparison would put
 // it first.
@@ -319,6 +506,31 @@
     EXPECT_GT(CStringEx(L"10").CompareDN(L"1"), 0);
     EXPECT_LT(CStringEx(L"XA10").CompareDN(L"XB9"), 0);  // prefixes differ: plain
     EXPECT_GT(CStringEx(L"a").CompareDN(L""), 0);
+}
+
+// The names stand in their expected order, and every pair is compared both ways round, as a sort
+// may do. The number decides before the suffix does: CR5B comes before CR15A.
+TEST(StringEx, DeviceNameOrder)
+{
+    const wchar_t* names[] = {L"CR5A", L"CR5B", L"CR15A", L"R2", L"R10", L"X5", L"X9", L"X10", L"Y9"};
+    const int count = static_cast<int>(_countof(names));
+    for (int i = 0; i < count; ++i) {
+        const CStringEx name(names[i]);
+        EXPECT_EQ(name.CompareDN(names[i]), 0) << names[i];
+        for (int j = i + 1; j < count; ++j) {
+            EXPECT_LT(name.CompareDN(names[j]), 0) << names[i] << " " << names[j];
+            EXPECT_GT(CStringEx(names[j]).CompareDN(names[i]), 0) << names[j] << " " << names[i];
+        }
+    }
+
+    // Only the first run of digits is the number; later digits belong to the suffix.
+    CString prefix(L"old"), suffix(L"old");
+    EXPECT_EQ(CStringEx(L"A1B2").GetStringInnerNumber(prefix, suffix), 1);
+    EXPECT_EQ(prefix, L"A");
+    EXPECT_EQ(suffix, L"B2");
+    EXPECT_EQ(CStringEx(L"12AB").GetStringInnerNumber(prefix, suffix), 12);
+    EXPECT_TRUE(prefix.IsEmpty());
+    EXPECT_EQ(suffix, L"AB");
 }
 
 // A mark is four characters including its trailing space, and the space is handed back with it.
@@ -405,6 +617,40 @@
     EXPECT_STREQ(copy, "ab");
 }
 
+// MBGetLength must match the bytes that w2m really produces. Both characters of the last text have
+// 0x5C, the backslash, as their second byte.
+TEST(StringEx, CodePageRoundTrips)
+{
+    const wchar_t* texts[] = {L"ABC", L"Aあ", L"ｱｲ", L"ＡＢ", L"α", L"漢字", L"ソ表"};
+    for (const wchar_t* text : texts) {
+        const CStringEx s(text);
+        CStringA bytes;
+        EXPECT_EQ(CStringEx::w2m(text, bytes), 1) << text;
+        EXPECT_EQ(bytes.GetLength(), s.MBGetLength()) << text;
+        CString back;
+        EXPECT_EQ(CStringEx::m2w(bytes.GetString(), back), 1) << text;
+        EXPECT_EQ(back, text);
+
+        // Buffers with room for the text and its terminator, and no more.
+        std::string narrow(s.MBGetLength() + 1, '#');
+        EXPECT_EQ(CStringEx::w2m(text, narrow.data(), s.MBGetLength() + 1), 1) << text;
+        EXPECT_STREQ(narrow.c_str(), bytes.GetString()) << text;
+        std::wstring wide(s.GetLength() + 1, L'#');
+        EXPECT_EQ(CStringEx::m2w(bytes.GetString(), wide.data(), s.GetLength() + 1), 1) << text;
+        EXPECT_STREQ(wide.c_str(), text);
+    }
+
+    // A failure empties a buffer too, although the first character would convert.
+    char narrow[4] = "ZZZ";
+    EXPECT_EQ(CStringEx::w2m(L"a\x20AC", narrow, 4), 0);
+    EXPECT_STREQ(narrow, "");
+    wchar_t wide[4] = L"ZZZ";
+    EXPECT_EQ(CStringEx::m2w("a\x82", wide, 4), 0);
+    EXPECT_STREQ(wide, L"");
+    EXPECT_EQ(CStringEx::w2m("abcdef", narrow, 4), 1);  // 8-bit to 8-bit: a copy
+    EXPECT_STREQ(narrow, "abc");
+}
+
 // Unlike the buffer forms, a fixed field has a terminator only if room is left. The 0xEE fill
 // proves that the unused bytes are really overwritten with zeros, and a failed conversion leaves a
 // zero in the first byte.
@@ -460,6 +706,29 @@
     }
 }
 
+// What is written to a field of n bytes is read back from the same n bytes, up to the last whole
+// character that fits. The bytes after the field keep their fill.
+TEST(StringEx, FixedFieldRoundTrips)
+{
+    struct Case {
+        const wchar_t* text;
+        unsigned n;
+        const wchar_t* read;
+    };
+    const Case cases[] = {
+        {L"AB", 6, L"AB"},     {L"ABC", 1, L"A"},       {L"あいう", 6, L"あいう"}, {L"あいう", 5, L"あい"},
+        {L"Aあい", 4, L"Aあ"}, {L"ソ表", 4, L"ソ表"}, {L"漢字ｱ", 5, L"漢字ｱ"},
+    };
+    for (const Case& c : cases) {
+        unsigned char field[8];
+        std::memset(field, 0xEE, sizeof field);
+        EXPECT_EQ(CStringEx::mcopy(field, c.text, c.n), 1) << c.text << " " << c.n;
+        EXPECT_EQ(CStringEx::mcopy(field, c.n), c.read) << c.text << " " << c.n;
+        for (unsigned i = c.n; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], 0xEE) << c.text << " " << i;
+    }
+}
+
 TEST(StringEx, AssignsEightBitText)
 {
     CStringEx s;
